When the straightener's show turns the grown hair sleek, the sleek look fades in over half a second, but the grown hair's waves vanish in a single frame at the end of that fade. Wherever the waves are not covered by the sleek hair, this can be seen as a pop. The waves should fade away while the sleek look comes in, on the cut layer and on the mane, for both kinds of straightener show. The grown hair must still be hidden at frame 0, and the sleek look's own timing must stay as it is.

The straightener's show changes two looks of the same hair. `sleek` raises the sleek node's opacity from 0 to 255 over the `kSleekFade` frames that end at `curlsOut`. `grown` does not touch opacity in that show at all. It keys `Prop::Visible` to true just after the show's start and to false at `curlsOut`, so the waves are at full strength on one frame and gone on the next.

With two passes, `curlsOut` is `kFirstCurls`, which is 120. At `kStraightener.start + 119` the waves stand at opacity 255 and visible, and at `+ 120` they are not visible. The sleek look has been rising since `+ 90`. The giraffe's single pass uses 240, so its sleek look rises from `+ 210` and its waves drop out at `+ 240`. The two pictures probably differ in outline, since one is wavy and the other straight, so whatever the sleek hair does not cover disappears with a jump.

The obvious remedy is to fade the waves' opacity over the same frames, but the catch is the frame axis. The waves' opacity track is keyed at present only around the start of "btnAni8", and its first key, one frame before that start, is 0. That first key is what holds the grown hair off at frame 0. If the straightener's show simply began its keys with 255, that would become the track's first value, since the show lies earlier on the axis, and the grown hair would show from the moment the scene is built. This is probably why the present code uses `Prop::Visible` there.

I therefore give the show its own free frame, `kWavesOff`, directly before `kStraightener.start`, and key 0 there with `Ease::Hold`. The waves then go to 255 on the show's first frame, stay there until the turn begins and reach 0 when it ends. The 255 has to sit on `kStraightener.start` itself and not one frame later as in the other looks, because the held 0 would otherwise blank the waves for the first frame of the show.

The opacity track now has keys on both sides of everything between the straightener's show and "btnAni8". A playing animation also applies tracks whose keys lie on both sides of it, so the tool bar's later moves and the earlier highlights will now set this opacity. Both ends of that stretch are 0, so they set it to 0. The layout is made for the order of a visit: those animations play either before the hair has grown or after it has been straightened, and 0 is right in both cases. I still have to check that the game never replays an earlier highlight between the growth spray and the straightener, because that would now hide the waves. The comment at the top claims that no other animation touches these tracks, so it has to be rewritten to say this.

The easing matters as well. If both looks crossed with the same curve, each would be at half opacity in the middle, and a quarter of the cut hair below would show through. I use `Ease::CubicIn` for the waves, which keeps them dense for most of the turn and lets them go late. Halfway through the two-pass turn, at `+ 105`, the sleek look is at about 127.5 and the waves at about 223, against 255 today. Only around six per cent of what lies below shows through where the two overlap.

I also considered letting the waves fade after the sleek look is complete. That would avoid the show-through altogether, but it would leave waves on the screen after `curlsOut`, the point at which the file says they are gone. Ending both at the same frame keeps that moment. The two `Visible` keys stay for the same reason: after the show the waves are both transparent and not visible.

Since `sleek` and the fading waves must agree on their frames, I compute the range once in `sleekTurn`, from the `StraightenerShow`, and pass it to both as a `Range`. This replaces the `curlsOut` offset, from which each function worked out its own frames. The sleek look's keys come out at the same frames as before: `+ 90` and `+ 120` for two passes, `+ 210` and `+ 240` for one. `grown` then keeps only what belongs to "btnAni8" and needs no timing argument.

`wavesOut` is called before `grown` for each node, so the opacity keys are added in ascending frame order. The mane gets the same treatment through `maneGrown`, because fading the front hair while the mane still pops would look worse than leaving both alone. Characters without a `backBone` return before that, as they do now.

The scheme depends on a few facts about the layout: the frame before the show must be free, and each turn must lie within the show. I state these as `static_assert`s beside the constants. If someone later moves the ranges together or lengthens the fade, the build then stops, instead of a look leaking into the scissors' show.

A test should pin the waves' opacity at 0 at frame 0, at 255 on the show's first frame and at the start of the turn, strictly between the two halfway through, and at 0 with visibility off at its end. It should run for a two-pass and a one-pass look, on `grownHair` and on `maneGrown`. It should also sample a frame between the show and "btnAni8" and expect 0, and check that 255 still arrives on the first frame of "btnAni8".

@@ -6,9 +6,13 @@
 //    layer then fades and leaves it damp); the scissors' show takes it away at the cut;
 //  - the scissors' show (4.0 s, when the game swaps the cut picture): the mane is trimmed;
 //  - "btnAni8", which the game starts once the growth spray is done: the hair is long again;
-//  - "StarnerWorking": the hair turns sleek as the first curls come out.
-// Every track keys only frames inside its own animations (or the one free frame before
-// "btnAni8", which holds the look off at frame 0), so no other animation touches it.
+//  - "StarnerWorking": the hair turns sleek as the first curls come out, and the grown hair's
+//    waves fade away over the same frames.
+// Every track keys only frames inside its own animations, or the one free frame before
+// "StarnerWorking" or "btnAni8", which holds the grown hair off (at frame 0 too).
+// The grown hair's opacity is keyed in both of these, so the animations lying between them
+// on the axis apply it as well. They see 0, its rest value, which is right in the order of a
+// visit: they play before the hair has grown or after it was straightened.
 
 #include <string>
 
@@ -51,7 +55,22 @@
 constexpr int kCut = 240;           // the scissors cut at 4.0 s
 constexpr int kFirstCurls = 120;    // the two-pass straightener clears curl A at 2.0 s
 constexpr int kOnePassCurls = 240;  // the giraffe's one pass clears its curls at 4.0 s
-constexpr int kSleekFade = 30;
+constexpr int kSleekFade = 30;      // the sleek look comes and the waves go over 0.5 s
+
+// The frames (on the axis) over which the straightener's show turns the waves sleek.
+constexpr Range sleekTurn(StraightenerShow show) {
+    const int curlsOut = show == StraightenerShow::OnePass ? kOnePassCurls : kFirstCurls;
+    return {kStraightener.start + curlsOut - kSleekFade, kStraightener.start + curlsOut};
+}
+
+// The free frame before the straightener's show: the grown hair is held off there.
+constexpr int kWavesOff = kStraightener.start - 1;
+
+static_assert(kWavesOff > kScissor.end, "no free frame before the straightener's show");
+static_assert(sleekTurn(StraightenerShow::TwoPasses).start > kStraightener.start,
+              "the two-pass turn starts before its show");
+static_assert(sleekTurn(StraightenerShow::OnePass).end <= kStraightener.end,
+              "the one-pass turn ends after its show");
 
 void damp(scenekit::SceneBuilder& b, const std::string& node) {
     b.key(node, Prop::Opacity, kHandShower.start + 1, 0.0, Ease::Hold);
@@ -61,20 +80,30 @@
     b.key(node, Prop::Opacity, kScissor.start + kCut, 0.0);
 }
 
-void grown(scenekit::SceneBuilder& b, const std::string& node, int curlsOut) {
+// The grown hair in the straightener's show: its waves go while the sleek look comes. They
+// stay dense until late in the turn, so that the cut hair below hardly shows through.
+void wavesOut(scenekit::SceneBuilder& b, const std::string& node, const Range& turn) {
+    b.key(node, Prop::Opacity, kWavesOff, 0.0, Ease::Hold);
+    // On the show's very first frame, or the waves would blink.
+    b.key(node, Prop::Opacity, kStraightener.start, 255.0, Ease::Hold);
+    b.key(node, Prop::Opacity, turn.start, 255.0, Ease::CubicIn);
+    b.key(node, Prop::Opacity, turn.end, 0.0, Ease::Hold);
+    // Straightened, the waves are gone.
+    b.key(node, Prop::Visible, kStraightener.start + 1, true);
+    b.key(node, Prop::Visible, turn.end, false);
+}
+
+void grown(scenekit::SceneBuilder& b, const std::string& node) {
     const int on = highlightOf(8).start;
     b.key(node, Prop::Opacity, on - 1, 0.0, Ease::Hold);
     b.key(node, Prop::Opacity, on, 255.0);
     b.key(node, Prop::Opacity, on + 1, 255.0);
-    // Straightened, the waves are gone.
-    b.key(node, Prop::Visible, kStraightener.start + 1, true);
-    b.key(node, Prop::Visible, kStraightener.start + curlsOut, false);
 }
 
-void sleek(scenekit::SceneBuilder& b, const std::string& node, int curlsOut) {
+void sleek(scenekit::SceneBuilder& b, const std::string& node, const Range& turn) {
     b.key(node, Prop::Opacity, kStraightener.start + 1, 0.0, Ease::Hold);
-    b.key(node, Prop::Opacity, kStraightener.start + curlsOut - kSleekFade, 0.0, Ease::SineInOut);
-    b.key(node, Prop::Opacity, kStraightener.start + curlsOut, 255.0);
+    b.key(node, Prop::Opacity, turn.start, 0.0, Ease::SineInOut);
+    b.key(node, Prop::Opacity, turn.end, 255.0);
 }
 
 }  // namespace
@@ -82,17 +111,18 @@
 void addHairStages(scenekit::SceneBuilder& b, const AnimalLook& look) {
     const StageNodes* n = nodesOf(look);
     if (!n) return;
-    const int curlsOut =
-        look.straightener == StraightenerShow::OnePass ? kOnePassCurls : kFirstCurls;
+    const Range turn = sleekTurn(look.straightener);
     const std::string cut = n->cutLayer;
     damp(b, cut + "/dampHair");
-    grown(b, cut + "/grownHair", curlsOut);
-    sleek(b, cut + "/sleekHair", curlsOut);
+    wavesOut(b, cut + "/grownHair", turn);
+    grown(b, cut + "/grownHair");
+    sleek(b, cut + "/sleekHair", turn);
     if (!n->backBone) return;
     const std::string back = n->backBone, dir = n->maneDir;
     damp(b, back + "/mane/maneDamp");
-    grown(b, back + "/maneGrown", curlsOut);
-    sleek(b, back + "/maneSleek", curlsOut);
+    wavesOut(b, back + "/maneGrown", turn);
+    grown(b, back + "/maneGrown");
+    sleek(b, back + "/maneSleek", turn);
     b.key(back + "/mane", Prop::Picture, kScissor.start + 1, dir + "mane.png", Ease::Hold);
     b.key(back + "/mane", Prop::Picture, kScissor.start + kCut, dir + "maneShort.png");
 }
